The MIDI file that MidiFileStream writes does not keep its timing at extreme tempos. Below about 3.58 BPM the tempo no longer fits its field, so the file states a wrong, faster one. At high tempos, or after very long silences, a gap between two events can exceed what one delta time holds, and later events land too early. Events should play at their rendered times in both cases. Very slow files may state the tempo doubled as often as needed, with note values lengthened to match, and long gaps may contain silent events. Other files should stay byte for byte the same.

Two fields in a Standard MIDI File have a hard upper limit, and the present code passes both limits without telling anyone. The tempo event holds the microseconds of a quarter note in three bytes, so at most 16,777,215. A delta time holds at most 0x0FFFFFFF ticks, which is 268,435,455. A render can exceed either one with tempos that the program otherwise treats as usable: kLeastHostTempo is 1 and kMostHostTempo is 10000.

On the slow side, open() computes 60,000,000 divided by tempo_, rounds it and hands it to putBig with a width of 3. Any higher byte is simply dropped. The limit is crossed just below 3.58 BPM. From there on the file is well formed but states a tempo that has nothing to do with the render.

Take 1 BPM at 48000 Hz with an event at frame 2,880,000, which is 60 seconds in. Today the tempo value is 60,000,000, and its low three bytes are 9,668,352, which a player reads as roughly 6.2 BPM. The event sits at tick 960, one quarter note in, so it plays after about 9.7 seconds instead of 60.

On the fast side, add() clamps the delta to 0x0FFFFFFF and then sets lastTick_ to the true tick. The part of the gap above the limit is therefore lost for good, and each later event is early by the same amount. At 120 BPM this takes a silence of almost 39 hours. At 10000 BPM there are 160,000 ticks in a second, so about 28 minutes of silence are enough.

For an example, take 10000 BPM at 48000 Hz and a first event at frame 86,400,000, which is 30 minutes in. Its tick is 288,000,000. The present code writes a delta of 268,435,455, which is 19,564,545 ticks short, and the event plays about 122 seconds early. With the new code one filler event takes the first 268,435,455 ticks, and the real event follows with a delta of 19,564,545, so the sum is exact.

For slow tempos I double the tempo until the quarter note fits, and I do it in the constructor, so that tempo_ holds the tempo the file states. The tick computation in add() already multiplies by tempo_, so the ticks grow by the same factor and the times in seconds stay right. At 1 BPM, 2 BPM is still too slow and 4 BPM fits with 15,000,000 microseconds. The event at 60 seconds becomes tick 3840, which is four quarter notes of 15 seconds each.

There are two obvious alternatives. Refusing such a tempo in open() is honest, but it throws away a render that the format can carry. Lowering the ticks per quarter note in the header while stating a faster tempo also gives correct times, but the header would then no longer say kTicksPerQuarter. It would also keep the coarse grid, where one tick at 1 BPM is 62.5 ms. Doubling the tempo leaves the division alone and makes the ticks finer. The price is that a quarter note of the render appears as a half note or longer in an editor, and using powers of two keeps those values readable.

For long gaps I write filler events: the longest delta followed by an empty text meta event. It is an ordinary part of the format and makes no sound. A note-off or a controller as filler might disturb a receiver, and raising the clamp is impossible because the delta is limited to four bytes. The loop advances lastTick_ by the length of each filler, so what remains always fits one delta, and the upper clamp has no work left to do.

The bounded buffer needs care here. A filler takes four bytes of delta and three bytes of event, seven in total, which is no more than the longest channel event. The loop flushes as soon as the buffer reaches kBufferBytes, so add() still starts its own event with less than that in the buffer, and the 16 spare bytes remain sufficient. Filler bytes must also go into trackBytes_ before a flush can empty the buffer, otherwise the track length patched in later would be wrong. A failed flush returns false with the message set, the same result that main.cpp already checks for when it calls add().

A tempo of 0 or below is meaningless here and is probably rejected before it reaches this class. The doubling would still never end for 0, so the loop only runs while the tempo is positive, and such values go through unchanged. The comparison uses the rounded microseconds, because that is what gets written: a value that rounds to exactly 16,777,215 still fits and keeps its tempo. An event earlier than its predecessor still gets a delta of 0, since a negative difference never enters the filler loop.

Files within both limits come out with the same bytes as before, because the tempo passes through untouched and the loop body never runs. The constructor's comment in the header speaks of ticks at `tempo`, which is now loose for the slowest tempos. The class description of 960 ticks a quarter note at one tempo stays true.

A test should pin the 1 BPM case with its 15,000,000 microseconds and tick 3840, and a tempo of 4 BPM that stays as given. For gaps, it should check a delta of exactly 268,435,455 without a filler and one tick more with a single filler and a delta of 1. A gap long enough for several fillers should show that the deltas sum to the event's tick. In these cases the stored track length should match the bytes that follow it, and a second event after the gap should keep its distance from the first.

@@ -4,6 +4,11 @@
  * a zero track length, add() spills the buffer to the file when it fills, and finish() patches the
  * real length in before committing. trackBytes_ carries the count across flushes, since emptied
  * buffers can no longer be measured.
+ *
+ * Two fields of the format are too small for what a render may hold, and events keep their time
+ * in seconds past both: a tempo too slow for the tempo event is written doubled, with the ticks
+ * stretched to match (writtenTempo), and a gap too long for one delta is bridged with events
+ * that say nothing (putFiller).
  */
 #include "midi_file.h"
 
@@ -17,6 +22,10 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::uint64_t kTrackLengthOffset = 18;  // after "MThd", its six bytes and "MTrk"
+// The most ticks one delta can tell: four bytes of seven bits each.
+constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+// The most microseconds a quarter note can last in a tempo event, which has three bytes for them.
+constexpr double kLongestQuarter = 0xFFFFFF;
 
 void putBig(std::vector<char>& out, std::uint32_t value, int bytes)
 {
@@ -37,10 +46,36 @@
         out.push_back(bytes[--n]);
 }
 
+// An empty text event at the longest delta: it makes no sound and only lets time pass. Seven
+// bytes, no more than the longest channel event takes.
+void putFiller(std::vector<char>& out)
+{
+    putVarLen(out, kLongestDelta);
+    for (char c : {'\xFF', '\x01', '\0'})
+        out.push_back(c);
+}
+
+double quarterMicroseconds(double tempo)
+{
+    return 60'000'000.0 / tempo;
+}
+
+// The tempo the file states: `tempo` itself, or, where its quarter note is too long for the tempo
+// event (below about 3.58 BPM), `tempo` doubled until it fits. Ticks counted at the result fall
+// at the same seconds; only the note values grow, by a power of two so they stay readable.
+// 1 BPM becomes 4 BPM, and one quarter note of the render four in the file.
+double writtenTempo(double tempo)
+{
+    // Doubling would never end for a tempo of 0.
+    while (tempo > 0.0 && std::round(quarterMicroseconds(tempo)) > kLongestQuarter)
+        tempo *= 2.0;
+    return tempo;
+}
+
 }  // namespace
 
 MidiFileStream::MidiFileStream(std::filesystem::path path, double sampleRate, double tempo)
-    : file_(std::move(path)), sampleRate_(sampleRate), tempo_(tempo)
+    : file_(std::move(path)), sampleRate_(sampleRate), tempo_(writtenTempo(tempo))
 {
 }
 
@@ -57,8 +92,8 @@
     if (!file_.open())
         return fail("cannot write", message);
     buffer_.clear();
-    // add() leaves less than kBufferBytes behind, so the spare 16 bytes hold one more event (seven
-    // at most) or the end marker without reallocating.
+    // add() leaves less than kBufferBytes behind, and flushes between fillers too, so the spare 16
+    // bytes hold one more event or filler (seven at most) or the end marker without reallocating.
     buffer_.reserve(kBufferBytes + 16);
     const std::string head = "MThd";
     buffer_.insert(buffer_.end(), head.begin(), head.end());
@@ -74,7 +109,8 @@
     putVarLen(buffer_, 0);
     for (char c : {'\xFF', '\x51', '\x03'})
         buffer_.push_back(c);
-    putBig(buffer_, std::uint32_t(std::lround(60'000'000.0 / tempo_)), 3);
+    // Fits the three bytes: the constructor took the tempo through writtenTempo().
+    putBig(buffer_, std::uint32_t(std::lround(quarterMicroseconds(tempo_))), 3);
     trackBytes_ = buffer_.size() - trackStart;
     return true;
 }
@@ -87,10 +123,19 @@
     // Rounds the absolute position, not each gap, so errors don't add up: frame 24000 at 48000 Hz
     // and 120 BPM is tick 960.
     const auto tick = std::int64_t(std::llround(double(event.frame) / sampleRate_ * tempo_ / 60.0 * kTicksPerQuarter));
+    // Fillers take up a gap too long for one delta, so that this event and those after it keep
+    // their places. Their bytes are counted before a flush can empty the buffer.
+    while (tick - lastTick_ > std::int64_t(kLongestDelta)) {
+        const std::size_t fillerStart = buffer_.size();
+        putFiller(buffer_);
+        trackBytes_ += buffer_.size() - fillerStart;
+        lastTick_ += kLongestDelta;
+        if (buffer_.size() >= kBufferBytes && !flush(message))
+            return false;
+    }
     const std::size_t before = buffer_.size();
-    // An event earlier than its predecessor gets a delta of 0; the upper limit is the largest
-    // four-byte length.
-    putVarLen(buffer_, std::uint32_t(std::clamp<std::int64_t>(tick - lastTick_, 0, 0x0FFFFFFF)));
+    // An event earlier than its predecessor gets a delta of 0.
+    putVarLen(buffer_, std::uint32_t(std::max<std::int64_t>(tick - lastTick_, 0)));
     lastTick_ = std::max(tick, lastTick_);
     buffer_.push_back(char(event.message.status));
     buffer_.push_back(char(event.message.data1));
